The memory functions that the compiler may call in this freestanding PowerPC build, memset, memcpy, memmove and memcmp, handle one byte per loop iteration, even for large aligned buffers. The processor can load and store 32 bits at once, so big fills, copies and compares take far more loads, stores and branches than they need. Please make them work in 32-bit words when the size is worth it and, for the two-buffer functions, when both pointers have the same offset within a word. Results, including memcmp's exact return value and memmove's overlap handling, must not change.

The four memory functions are all plain byte loops today. memset stores `(unsigned char)c` once per iteration, memcpy and the upward branch of memmove run `*p++ = *q++`, the downward branch runs `*--p = *--q`, and memcmp compares one byte pair at a time. They are correct, but each byte costs its own memory access and its own share of loop overhead. On a 32-bit PowerPC, a word load or store moves four bytes for the price of one instruction.

These functions matter because the program has no C library to fall back on, so any call the compiler generates for a structure copy or a zeroed array ends here. The tools also map a buffer of `blockSize` bytes through `qbsys::mapAnon`, so large page-aligned buffers do exist in the program. Whether a particular block operation goes through these functions still has to be checked in the tools, but the cost per byte is plain from the loops themselves.

The simplest idea is to cast both pointers to a word type and loop, but that is only safe under conditions. A misaligned word access may be slow on some PowerPC cores or may trap to the kernel, so I want every word access to be aligned. For memset that only means storing up to three single bytes first. For the two-pointer functions, both pointers must reach a word boundary after the same number of bytes, which is what `sameOffset` tests by combining the two addresses with exclusive or and looking at the low two bits.

When the offsets differ, I keep the byte loop. The alternative is to load aligned source words and merge neighbouring pairs with shifts. That needs care at both ends so as not to load words that lie partly outside the source, and it would need separate upward and downward versions. That is a lot of delicate code for a case that is probably the less common one for large buffers, so I leave it out.

Small sizes also stay on the byte loop. I set `kWordMin` to 8, which does two jobs. It avoids the alignment work where there is little to gain, and it makes the alignment loops safe without a separate check of `n`: aligning takes at most three bytes, so at least five remain and at least one whole word follows. A call with a size of zero skips the word path and falls through to a byte loop that does nothing, as it does now.

The word type needs attention too. These functions are handed objects of any type, and accessing them through a plain `uint32_t` lvalue would break the aliasing rules, which the optimiser is free to exploit. `Word` is therefore a typedef with the `may_alias` attribute. The system call wrapper above it already relies on GNU extensions such as register variables bound to named registers, so this attribute asks nothing new of the toolchain.

memcpy and the upward half of memmove need the same loop, so I put it in one helper, `copyUp`. It must be forced inline. A compiler may recognise a byte copy loop and replace it with a call to memcpy or memmove, and if that happened in a separate function that those two call, the result would be endless recursion. With `always_inline` the loops remain inside memcpy and memmove, where the byte loops are today. For the same reason I do not make memmove call memcpy, although it would look shorter. The build flags probably already turn off that loop replacement, and it is worth confirming that they do.

Overlap is the part that could go wrong in memmove. The upward branch runs only when `p < q`, and the word path is taken only when the offsets match, so the distance between the pointers is a multiple of four and at least four. Storing word `i` of the destination can then reach no source word later than `i - 1`, which has already been loaded. The statements inside the 16-byte group run in ascending order, so the argument holds within a group as well as between groups.

The downward branch mirrors this. It starts at the ends of both buffers, copies single bytes until the end pointer is aligned, and then steps down in words. The group copies index 3 first and index 0 last, because here the destination lies above the source. If the two pointers are equal, this branch is the one that runs, just as at present, and each word is stored back onto itself.

An example shows the order at work. Take an aligned buffer `buf` and move 20 bytes from `buf` to `buf + 4`. The present loop makes 20 single-byte copies, from the last byte to the first. With the new lines both end pointers, `buf + 24` and `buf + 20`, are already aligned, so one group copies the 16 bytes from `buf + 4` to `buf + 8`, a single word then goes from `buf` to `buf + 4`, and no bytes are left. The final contents are the same, after five word copies instead of 20 byte copies.

For memcmp I use words only to skip data that is equal. Because PowerPC is big-endian here, I could compare two unequal words as unsigned numbers and get the sign right, but that would not give the byte difference that the function returns now. So the word loop stops at the first unequal pair without consuming it, and the existing byte loop finds the differing byte and returns `*p - *q`. This also leaves the function independent of byte order.

Suppose two aligned 12-byte buffers first differ at index 6, with 0x10 in the first and 0x30 in the second. The present loop compares seven byte pairs and returns -32. The new code finds the first word equal, stops at the second with `n` at 8, compares the pairs at indexes 4, 5 and 6, and also returns -32. If the first difference lies in the bytes before the alignment boundary, the alignment loop returns the same expression directly.

For memset, the fill word is the low byte of `c` multiplied by 0x01010101, which repeats that byte in all four positions. The cast to `unsigned char` has to come first, so that a value such as -1 gives 0xFFFFFFFF and a value such as 0x1AB uses only 0xAB. Filling an aligned block of 4096 bytes takes 4096 byte stores at present and becomes 256 groups of four word stores, so 1024 stores in total. The cost of all this is somewhat more code in each tool, which I accept for a fourfold cut in memory accesses on large aligned buffers.

A test should compare each function with a simple byte-by-byte model over every pair of start offsets from 0 to 3 and every size from 0 to about 40, which covers the threshold at 8, the 16-byte groups and all tail lengths. Guard bytes on both sides of the destination should stay untouched. memmove needs overlapping moves in both directions at distances from 0 to about 20, including a distance of 4, the tightest overlap that the word path accepts. memcmp should place a single difference at each index and check the exact return value, not only its sign.

@@ -40,6 +40,47 @@
     return r3;
 }
 
+// A 32-bit word that may alias any object; the memory functions below work in these.
+typedef uint32_t __attribute__((may_alias)) Word;
+
+// Smaller sizes go byte by byte. Aligning takes at most 3 bytes, so from this size on
+// at least one whole word is left after it.
+constexpr size_t kWordMin = 8;
+
+inline bool wordAligned(const void* p) {
+    return ((uintptr_t)p & (sizeof(Word) - 1)) == 0;
+}
+
+// Whether p and q become word-aligned after the same number of bytes.
+inline bool sameOffset(const void* p, const void* q) {
+    return (((uintptr_t)p ^ (uintptr_t)q) & (sizeof(Word) - 1)) == 0;
+}
+
+// Copies from the lowest address up, so p may overlap a q that lies above it.
+// Always inlined: the compiler may turn a copy loop into a call to memcpy or memmove,
+// which would recurse if the loop stood in a function that those two call.
+inline __attribute__((always_inline)) void copyUp(unsigned char* p, const unsigned char* q,
+                                                  size_t n) {
+    if (n >= kWordMin && sameOffset(p, q)) {
+        for (; !wordAligned(p); --n)
+            *p++ = *q++;
+        Word* w = (Word*)p;
+        const Word* v = (const Word*)q;
+        for (; n >= 16; n -= 16, w += 4, v += 4) {
+            w[0] = v[0];
+            w[1] = v[1];
+            w[2] = v[2];
+            w[3] = v[3];
+        }
+        for (; n >= 4; n -= 4)
+            *w++ = *v++;
+        p = (unsigned char*)w;
+        q = (const unsigned char*)v;
+    }
+    while (n--)
+        *p++ = *q++;
+}
+
 } // namespace
 
 namespace qbsys {
@@ -124,26 +165,57 @@
 extern "C" {
 void* memset(void* d, int c, size_t n) {
     unsigned char* p = (unsigned char*)d;
+    if (n >= kWordMin) {
+        for (; !wordAligned(p); --n)
+            *p++ = (unsigned char)c;
+        // The fill byte in all four positions.
+        uint32_t fill = (unsigned char)c * 0x01010101u;
+        Word* w = (Word*)p;
+        for (; n >= 16; n -= 16, w += 4) {
+            w[0] = fill;
+            w[1] = fill;
+            w[2] = fill;
+            w[3] = fill;
+        }
+        for (; n >= 4; n -= 4)
+            *w++ = fill;
+        p = (unsigned char*)w;
+    }
     while (n--)
         *p++ = (unsigned char)c;
     return d;
 }
 void* memcpy(void* d, const void* s, size_t n) {
-    unsigned char* p = (unsigned char*)d;
-    const unsigned char* q = (const unsigned char*)s;
-    while (n--)
-        *p++ = *q++;
+    copyUp((unsigned char*)d, (const unsigned char*)s, n);
     return d;
 }
 void* memmove(void* d, const void* s, size_t n) {
     unsigned char* p = (unsigned char*)d;
     const unsigned char* q = (const unsigned char*)s;
     if (p < q) {
-        while (n--)
-            *p++ = *q++;
+        copyUp(p, q, n);
     } else {
+        // From the highest address down, as the destination may overlap the source's end.
         p += n;
         q += n;
+        if (n >= kWordMin && sameOffset(p, q)) {
+            for (; !wordAligned(p); --n)
+                *--p = *--q;
+            Word* w = (Word*)p;
+            const Word* v = (const Word*)q;
+            for (; n >= 16; n -= 16) {
+                w -= 4;
+                v -= 4;
+                w[3] = v[3];
+                w[2] = v[2];
+                w[1] = v[1];
+                w[0] = v[0];
+            }
+            for (; n >= 4; n -= 4)
+                *--w = *--v;
+            p = (unsigned char*)w;
+            q = (const unsigned char*)v;
+        }
         while (n--)
             *--p = *--q;
     }
@@ -152,6 +224,16 @@
 int memcmp(const void* a, const void* b, size_t n) {
     const unsigned char* p = (const unsigned char*)a;
     const unsigned char* q = (const unsigned char*)b;
+    if (n >= kWordMin && sameOffset(p, q)) {
+        for (; !wordAligned(p); --n, ++p, ++q)
+            if (*p != *q) return *p - *q;
+        // Skip equal words; the byte loop finds the difference inside the first unequal one.
+        while (n >= 4 && *(const Word*)p == *(const Word*)q) {
+            p += 4;
+            q += 4;
+            n -= 4;
+        }
+    }
     for (; n; --n, ++p, ++q)
         if (*p != *q) return *p - *q;
     return 0;
